The one test that talks to the console program while its input stays open sends three lines, each a single complete word. Nothing checks, with the input still open, a line holding several words, blank lines, a word whose bytes arrive in two pieces, or a piece that begins with "quit" but turns out to be a longer word. A program that answers too early or repeats its prompt there could go unnoticed. Please cover these situations with the input kept open, checking the output between the pieces. The existing conversation must keep its checks.

ShowsEachPromptBeforeWaitingForTheNextWord starts a ChildProcess, waits for the header and first prompt, and then sends its exchanges one by one. After each Send it extends the expected text by one answer and one prompt, and it waits until Out equals that text. This catches a program that blocks on input while its own output is still unwritten. However, the data is narrow: there are three exchanges, and each one is a single word followed by a newline.

That shape is built into the loop. An exchange is a pair of one line and one answer, so the loop cannot express a line that earns three answers, nor a piece of input that earns none. Those are the situations in which a reader of open input is most likely to go wrong, because it has to decide whether what it holds is already a whole word. If all input is piped at once, that decision probably never comes up, since the rest of the word is normally there already.

Take the piece "Istan" followed later by "bul" and a newline. With the present test I could only write the first piece as a pair with some answer string, and even an empty one would append another prompt to the expected text, which is wrong. The correct expectation after "Istan" is the header and one prompt, unchanged. After "bul" and the newline it is the same text plus "1453" and a second prompt. A program that treats the end of the available bytes as the end of a word would instead show "0" after the first piece.

I therefore want a small table of conversations, each a name and a list of steps, where a step holds the bytes to send and a vector of answers. An empty vector means that the output must not change. A parameterized suite fits, because a failure then names the conversation that broke, and another situation costs one more table row. Giving Conversation its own PrintTo keeps the raw bytes of its steps out of the test output.

The obvious alternative is to widen the exchanges in the existing test and put everything into one long conversation. I decide against it, because a failed ASSERT_TRUE there ends the test, and the later situations would then go unchecked. The existing test also reads well as the plain case of a person typing one word per line. I keep its exchanges, its messages and its final checks on the full session, on standard error and on the exit code.

What the two tests do share is the expected text and the wait for it. WaitingSession builds what has been written while the program waits for another word: the header, the first prompt, and then each answer followed by a prompt. ShowsInTime waits up to kStepLimit for Out to become exactly that text. The existing test then collects answers in a vector instead of growing a string, and its comparisons stay equivalent: after "Nowhere" it still expects "1911", a prompt, "0" and a prompt behind the opening text.

transcript::Session is not a substitute for WaitingSession, because it gives the output of a session that has ended, farewell included. A conversation in progress has no farewell yet. Session remains the right expectation after "quit", so both the old test and the new suite compare the final output with it. This also ties the two builders together: if WaitingSession placed a prompt wrongly, the steps and the final comparison could not both pass.

A step without answers needs a different kind of wait. If I only asked whether the output equals the unchanged text, the condition would hold at once, and the next piece could follow so quickly that the program reads both together. So I pump for a short, fixed time and expect that the output does not change within it. I assume here that PumpUntil returns false when its limit passes and leaves the child running. The ASSERT_TRUE around the present wait suggests the first half of that, and the second half has to be checked in ChildProcess.

The length of that time, kQuietSpan, is 200 milliseconds. Unlike the other limits, it is spent in full whenever the program behaves correctly, so it should not be generous. On a slow machine a wrong answer may arrive after it has passed, but the mistake still surfaces, because the extra bytes make the next exact comparison fail. A correct program cannot fail because of the short span. Four steps in the table have no answers, so the suite spends at least 0.8 seconds on them.

The rows follow from how words end. "Istanbul Millenium Nowhere" on one line must give "1453", "2000" and "0", each followed by a prompt. Blank lines must give nothing, and the word after them gets its usual answer. "Millenium", a newline and "Istan" in a single piece must show "2000" and a prompt while the second word is still incomplete, which checks that finished output is not held back by a half-read word.

The last row sends "quit" without any whitespace behind it, then "ting" and a newline, then a known word. The program must neither end nor write anything after the first piece, and the answers are "0" and "1453". Every row completes its last word with a newline, because the test sends "quit" straight afterwards and the two would otherwise run together. I note that condition next to the steps member so that a later row does not break it.

I leave out an answer to a word that is followed only by a space while the input stays open. The present checks do not settle whether the program answers at the space or at the end of the line, so I do not want to fix either behaviour here. Ending a conversation by closing the input is also left out, since it depends on what Finish does with the pipe. The opening comment gains a sentence saying that some runs get their input in pieces, because the file then compares output during a run as well as at its end.

@@ -1,6 +1,7 @@
 // Runs the built vornal program with piped standard input and compares the
 // exact bytes of its standard output; every run must also leave standard
-// error empty and end with exit code 0.
+// error empty and end with exit code 0. Some runs get their input in pieces,
+// and their output is also compared between the pieces.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,29 @@
 // waits for input it already has, or for input that never comes, hits it.
 constexpr milliseconds kRunLimit{30'000};
 constexpr milliseconds kStepLimit{10'000};
+// How long the output is watched when it must not change. Short, as a correct
+// program always uses it up; output that comes later fails the next comparison.
+constexpr milliseconds kQuietSpan{200};
 
 void ExpectCleanRun(const RunResult& run) {
   EXPECT_EQ(run.err, "");
   ASSERT_TRUE(run.exitCode.has_value()) << "vornal did not end within the time limit";
   EXPECT_EQ(*run.exitCode, 0);
+}
+
+// What a session has written while it waits for another word, after words that
+// got `answers`, in order.
+std::string WaitingSession(const std::vector<std::string>& answers) {
+  std::string text = std::string(transcript::kHeader) + std::string(transcript::kPrompt);
+  for (const std::string& answer : answers) {
+    text += answer + std::string(transcript::kPrompt);
+  }
+  return text;
+}
+
+// Whether the output of `program` becomes exactly `expected` within the step limit.
+bool ShowsInTime(ChildProcess& program, const std::string& expected) {
+  return program.PumpUntil([&] { return program.Out() == expected; }, kStepLimit);
 }
 
 TEST(ConsoleProgram, IbmThenQuitWritesTheGoldenTranscript) {
@@ -100,17 +119,15 @@
 TEST(ConsoleProgram, ShowsEachPromptBeforeWaitingForTheNextWord) {
   ChildProcess vornal(kVornal);
   ASSERT_TRUE(vornal.Started());
-  const auto arrived = [&vornal](const std::string& expected) {
-    return vornal.PumpUntil([&] { return vornal.Out() == expected; }, kStepLimit);
-  };
-  std::string expected = std::string(transcript::kHeader) + std::string(transcript::kPrompt);
-  ASSERT_TRUE(arrived(expected)) << "first prompt not shown; got: " << vornal.Out();
+  std::vector<std::string> answers;
+  ASSERT_TRUE(ShowsInTime(vornal, WaitingSession(answers)))
+      << "first prompt not shown; got: " << vornal.Out();
   const std::vector<std::pair<std::string, std::string>> exchanges{
       {"IBM\n", "1911"}, {"Nowhere\n", "0"}, {"  Hulpa\n", "1972"}};
   for (const auto& [line, answer] : exchanges) {
     vornal.Send(line);
-    expected += answer + std::string(transcript::kPrompt);
-    ASSERT_TRUE(arrived(expected))
+    answers.push_back(answer);
+    ASSERT_TRUE(ShowsInTime(vornal, WaitingSession(answers)))
         << "no answer and prompt after " << line << "got: " << vornal.Out();
   }
   vornal.Send("quit\n");
@@ -120,6 +137,62 @@
   EXPECT_EQ(exitCode, std::optional<int>(0));
 }
 
+// One piece of input for a waiting program, and what must be answered before
+// the next piece is sent. Without answers the output must not change.
+struct Step {
+  std::string sent;
+  std::vector<std::string> answers;  // one per word that `sent` completes
+};
+
+struct Conversation {
+  const char* name;
+  std::vector<Step> steps;  // the last one ends its word, as "quit" is sent after it
+};
+
+void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<Conversation>& Conversations() {
+  static const std::vector<Conversation> conversations{
+      {"SeveralWordsInOnePiece", {{"Istanbul Millenium Nowhere\n", {"1453", "2000", "0"}}}},
+      {"BlankLinesGetNoPrompt", {{"\n", {}}, {" \t\n\n", {}}, {"Istanbul\n", {"1453"}}}},
+      {"WordInTwoPieces", {{"Istan", {}}, {"bul\n", {"1453"}}}},
+      {"WordBegunBehindAnAnsweredOne", {{"Millenium\nIstan", {"2000"}}, {"bul\n", {"1453"}}}},
+      {"QuitBeginsALongerWord", {{"quit", {}}, {"ting\nIstanbul\n", {"0", "1453"}}}},
+  };
+  return conversations;
+}
+
+class ConsoleConversation : public testing::TestWithParam<Conversation> {};
+
+TEST_P(ConsoleConversation, AnswersEachPieceBeforeTheNextIsSent) {
+  ChildProcess program(kVornal);
+  ASSERT_TRUE(program.Started());
+  std::vector<std::string> answers;
+  ASSERT_TRUE(ShowsInTime(program, WaitingSession(answers)))
+      << "first prompt not shown; got: " << program.Out();
+  for (const Step& step : GetParam().steps) {
+    program.Send(step.sent);
+    if (step.answers.empty()) {
+      const std::string shown = WaitingSession(answers);
+      EXPECT_FALSE(program.PumpUntil([&] { return program.Out() != shown; }, kQuietSpan))
+          << "output changed though no word was completed; got: " << program.Out();
+      continue;
+    }
+    answers.insert(answers.end(), step.answers.begin(), step.answers.end());
+    ASSERT_TRUE(ShowsInTime(program, WaitingSession(answers)))
+        << "no answers and prompt after " << step.sent << "got: " << program.Out();
+  }
+  program.Send("quit\n");
+  const std::optional<int> exitCode = program.Finish(kStepLimit);
+  EXPECT_EQ(program.Out(), transcript::Session(answers));
+  EXPECT_EQ(program.Err(), "");
+  EXPECT_EQ(exitCode, std::optional<int>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ConsoleConversation, testing::ValuesIn(Conversations()),
+    [](const testing::TestParamInfo<Conversation>& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace vornal
